The learner tests accept "BENJAMIN Lee" beside an existing Benjamin, with a remark that the name gets a numbered stem of its own, but they do not check that stem. A wrong stem would let a new learner share another learner's files, or take a name that DOS or the programs keep for themselves. Please cover the stem rules: the plain stem of a typed name, which stems are reserved, and the number given when a stem is reserved or taken. Also show that a reserved word is still accepted as a learner's name.

The name checks already rely on a rule that they do not pin down. The case for "BENJAMIN Lee" expects an empty problem from NameProblem, with Benjamin in the list of taken names, and its comment says that the name gets a numbered stem of its own. The case is only right if some other function really gives that learner a different stem. If that function returned BENJAMIN, the check would still pass, and two learners would then write to the same files.

The functions that carry the rule are declared in shared/learner.h: PlainLearnerStem, ReservedStemReason and NewLearnerStem. The header describes them precisely enough to test: letters fold to A-Z, digits stay, blanks, apostrophes and marks drop out, and the result has at most 8 characters. Reserved or taken stems get the lowest free number in their last places. My expectations have to come from that description, because the tests must state the contract and not whatever the implementation happens to do.

I prefer separate tests for the three functions to a single test of NewLearnerStem. A failure in accent folding and a failure in numbering would otherwise look alike, since both would show up as a wrong final stem. The file's usual form, a table of cases with SCOPED_TRACE on the input, suits the plain stems and the numbered ones. The reserved stems need only a loop over names, because the header promises a reason but does not give its wording. I therefore check whether the reason is empty and leave its text alone.

For the plain stem, the useful inputs are those where several rules meet. "Liam O'Brien" loses a blank and an apostrophe and is then cut to LIAMOBRI. "Ann-Marie_2" becomes ANNMARIE, because the hyphen and the underscore go and the digit falls beyond the eighth character. "Zo\x89" gives ZOE and "\x90mile" gives EMILE, which covers an accented letter at the end and at the start of a name. A name of marks alone, "'-_", gives an empty stem, and this agrees with NameProblem's demand for a letter or a digit.

The reserved list needs both sides of its boundary. I take both ends of the COM and LPT ranges, the other devices, and the names that the system keeps, with some of them in lower or mixed case because the comparison ignores case. On the free side, COM without a digit, CONNIE and LEXI1 show that a prefix match would be wrong. LEXI1 matters most there, since it is the very stem that a learner called Lexi should receive.

Numbering needs some care about where it starts. The header's examples are LEXI1, BENJAMI2 and ANN10, and BENJAMI2 alone does not tell whether BENJAMI1 was tried first. I avoid resting on a guess by marking both BENJAMIN and BENJAMI1 as taken before I expect BENJAMI2 for "BENJAMIN Lee". With LEXI reserved and no stem taken, LEXI1 is the documented answer, and with LEXI1 taken the next one is LEXI2.

Two cases with Ann pin down the words "lowest free". With ANN, ANN1 and ANN3 taken, the answer must be ANN2, so an implementation that counts learners or goes past the highest number would fail. With ANN and ANN1 to ANN9 taken, the answer must be ANN10, which shows that the number can grow to two digits. The callback in the test compares a candidate with the stems of the case exactly, which is enough because the stems are made in capitals.

Each stem in the NewLearnerStem table should also satisfy two general properties. It must not be reserved itself, and LearnerFileStem must return it unchanged, because the programs take the first 8 characters of whatever user name they are handed. The second property ties the new stem to the way files are actually named. For the same reason I want the existing test of the first eight characters to include BENJAMI2: its score file is C:\DATA\BENJAMI2.DAT, and SameLearnerFiles must say that it differs from Benjamin.

NameProblem deserves two more cases, "Lexi" and "Con". The header's reasons for refusing a name do not include a reserved stem, and it says that clashing files are settled by numbering. Today the only reserved name in the lines around that table is "default", which is refused with its own message, so a reader could wrongly conclude that all reserved words are refused. Expecting an empty problem for both names, and then LEXI1 and CON1 as their stems, shows the two halves of the rule together.

The rest is small. The lookup of taken stems uses std::find, and the new cases use std::string and std::string_view, so I include the headers for these directly and do not count on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the stem of a new learner's files too. The existing expectations in these places stay as they are, and no program code has to change.

@@ -1,9 +1,13 @@
 // The learner facts every program relies on alike: the DEFAULT user, how a name is shown and
-// checked, the puzzle PDF beside a page, and the percent that the menu reads words right back from.
+// checked, the stem a new learner's files get, the puzzle PDF beside a page, and the percent that
+// the menu reads words right back from.
 #include "shared/learner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace shared {
@@ -61,6 +65,8 @@
         {"'-_", "A name needs a letter or a digit."},
         {"default", "DEFAULT is the name of the settings for new learners."},
         {"BENJAMIN Lee", ""},  // gets a numbered stem of its own
+        {"Lexi", ""},          // so does a name whose plain stem is reserved
+        {"Con", ""},
         {"benjamin", "Benjamin is already a learner."},
         {"Benjami", ""},  // 7 letters name other files
     };
@@ -75,6 +81,9 @@
     EXPECT_EQ(LearnerFile("", "Ann", ext::kRecord), "Ann.CFG");
     EXPECT_TRUE(SameLearnerFiles("benjamin lee", "BENJAMIN"));
     EXPECT_FALSE(SameLearnerFiles("Benjami", "Benjamin"));
+    // A numbered stem names files of its own.
+    EXPECT_EQ(LearnerFile("C:\\DATA\\", "BENJAMI2", ext::kScores), "C:\\DATA\\BENJAMI2.DAT");
+    EXPECT_FALSE(SameLearnerFiles("BENJAMI2", "Benjamin"));
     EXPECT_EQ(DefaultRecordFile("C:\\LEXI\\"), "C:\\LEXI\\DEFAULT.CFG");
 }
 
@@ -115,6 +124,65 @@
         EXPECT_EQ(LearnerPuzzlePdf(c.user, c.page), c.pdf);
     }
     EXPECT_EQ(PuzzlePdfFolder("benjamin7"), "BENJAMIN");
+}
+
+TEST(LearnerStems, PlainStemOfANameAsTyped) {
+    struct Case {
+        const char* name;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"1ann", "1ANN"},
+        {"Zo\x89", "ZOE"},  // an accented letter gives its base letter
+        {"\x90mile", "EMILE"},
+        {"Liam O'Brien", "LIAMOBRI"},
+        {"Ann-Marie_2", "ANNMARIE"},
+        {"'-_", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainLearnerStem(c.name), c.stem);
+    }
+}
+
+TEST(LearnerStems, ReservedForDosAndTheProgramsInAnyCase) {
+    for (const char* stem : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "LPT9", "DEFAULT",
+                             "Removed", "LEXI", "LEXI000", "lexi001"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_FALSE(ReservedStemReason(stem).empty());
+    }
+    for (const char* stem : {"ANN", "COM", "CONNIE", "LEXI1"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(ReservedStemReason(stem), "");
+    }
+}
+
+TEST(LearnerStems, NumberedWhenReservedOrTaken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> taken;  // the stems other learners' files have
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"Benjamin1", {}, "BENJAMIN"},
+        {"Lexi", {}, "LEXI1"},
+        {"Lexi", {"LEXI1"}, "LEXI2"},
+        {"Con", {}, "CON1"},
+        {"BENJAMIN Lee", {"BENJAMIN", "BENJAMI1"}, "BENJAMI2"},
+        {"Ann", {"ANN", "ANN1", "ANN3"}, "ANN2"},  // the lowest free number
+        {"Ann",
+         {"ANN", "ANN1", "ANN2", "ANN3", "ANN4", "ANN5", "ANN6", "ANN7", "ANN8", "ANN9"},
+         "ANN10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = NewLearnerStem(c.name, [&c](std::string_view candidate) {
+            return std::find(c.taken.begin(), c.taken.end(), candidate) != c.taken.end();
+        });
+        EXPECT_EQ(stem, c.stem);
+        EXPECT_EQ(ReservedStemReason(stem), "");
+        EXPECT_EQ(LearnerFileStem(stem), stem);  // names the files whole
+    }
 }
 
 // The menu shows words right from the stored percent alone, so the two must agree for every
